Several frame and hand-over tests would still pass if the behaviour they describe broke. The watched-value test speaks of two changes within one frame's updates but makes only one. The long-frame interval check counts ticks without saying in which frame they arrive. The paused interval, the ended link and the finished engine run are checked only for silence, which a stream that never delivers also satisfies. The hand-over test states an order for the completion that it does not check. Make these tests prove what they say, without weakening any present check.

These tests have a common fault: the sentence in the comment is stronger than the assertion under it. As far as the headers describe the frame loop and the streams, the program already behaves as the comments say. So the repair belongs in the test logic, and each sharpened check has to follow from behaviour that is already documented.

The clearest mistake is in the watched-value test. The comment on `d->onUpdate` promises two changes within one frame's updates, but the lambda runs `score += 2`, which is a single assignment. The score goes from 3 straight to 5, and the value 4 never exists. The expected list `{3, 5}` would therefore also come out of a watch that published after each component's Update, which is exactly the behaviour the test should rule out.

I use a second `Driver` on its own object and let each of the two add 1. The score now goes from 3 through 4 to 5 while the frame's updates run. A watch that samples once after the updates still gives `{3, 5}`, whereas one that published after each component's Update would give `{3, 4, 5}` and fail. Writing `++score` twice in the same lambda would be shorter, but then both changes fall inside one component's Update, and a sample taken between two components would still go unnoticed.

With two drivers in place, one more case costs little. When one of them adds 1 and the other takes it away again, the score is 6 both before the updates and at the sample. `EveryValueChanged` compares the sample with the last value it published, so nothing is published and the list stays `{3, 5, 6}`. The order in which the two components update does not matter, because the sum is the same either way.

The interval check after the long frame has a different weakness. The clock moves from 1.0 to 1.6 and passes 1.25 and 1.5, and the test only asks that six frames are logged in total. It does pin the number of ticks at that point, but not the frame number recorded with each of them. The log holds frame numbers, so I compare the whole list with `{3, 5, 8, 10, 11, 11}`, which says directly that both ticks belong to frame 11.

The long frame is also the best place to see whether the schedule drifts. The next due time is 1.75. Frame 12 ends at 1.7 and must add nothing, and frame 13 reaches 1.8 and delivers the tick. If the interval restarted its period at the long frame, the next tick would be due at 1.85 and would arrive in frame 14. I step through frame 14 as well, so that a second, late tick would show up in the final list. These times lie well away from the due times, so floating-point rounding in the sum of the steps cannot change the result.

The paused interval is checked with `game.frames.empty()` after four steps at time scale 0. An interval on game time that never ticks at all satisfies that check just as well as one that is paused. I set the scale back to 1 and take four more steps of 0.25. Game time starts from zero there, so a period of 0.5 gives ticks in frames 6 and 8, while the unscaled interval carries on to `{2, 4, 6, 8}`.

I also want a pause that begins partway through a period, because the first pause starts at game time zero and cannot show whether elapsed time is kept. One step takes game time to 1.25 in frame 9, and two steps at scale 0 follow. The step of frame 12 then reaches 1.5, so the list becomes `{6, 8, 12}`. An interval that forgot the first half of its period would still have 0.25 to go in frame 12. All these values are exact in binary, so no tolerance is needed.

The hand-over test says that the values come in order and then the completion, yet `completions` is only a counter. A completion that ran before the two values would still leave `seen` at `{1, 2}` and `completions` at 1. Nor is the thread of the completion recorded, and before the step only `seen` is checked, so a completion that ran directly on the worker would pass unnoticed.

I add one list that both callbacks and a component's Update write to. The engine runs main-thread hand-overs at the start of a frame, ahead of the updates, so the list must read value 1, value 2, completion, Update. The completion callback now records its thread too, which makes three ids instead of two, and all of them must be the id of the main thread. I also check that `completions` is still 0 after the worker is joined and before the step. The existing checks on `seen` and `completions` stay beside the new list.

The test for a pending hand-over publishes one value, ends the link and expects `heard` to be 0. That is the same result as for a link that has never delivered anything. I let a first value go through and be heard, and only then publish a second one and end the link before the next step. Under the present lines the outcome is a bare 0. Under the new ones it is `{1}`, where the 1 shows that the link worked and the missing 2 shows that the pending value was dropped.

In the same step I have the second worker complete the stream after its value. `ObserveOnMainThread` posts the completion just as it posts a value, and both check the same flag when they run on the main thread. A completion that slipped through after `Dispose` would be as wrong as a value, so the test expects `completions` to stay 0. Recording the values rather than counting them also tells the reader which value leaked if the test ever fails.

The test with the finished engine run has the same gap, so it gets the same treatment. While the first engine lives, a worker publishes 1, the engine steps and the value arrives. After that engine is destroyed another worker publishes 2, and stepping a second engine must leave the list at `{1}`. I do not add a value that is still queued when the engine is torn down, because that is a separate question and would blur what this test is about.

Every worker is joined before the main thread steps or reads anything, so the new threads bring no races and the tests stay deterministic. The subscriptions are still declared after the variables their callbacks capture, so no callback outlives what it writes to. I considered giving `Driver` or the frame log more features for this, but plain local lists keep each expectation next to the steps that produce it. What matters afterwards is that each of these tests fails when its own sentence becomes untrue.

@@ -141,10 +141,17 @@
     // frame 5. Counting from the late delivery would give 0.55 and frame 6.
     for (int f = 0; f < 10; ++f) engine.Step(0.1);  // due at 0.25, 0.5, 0.75, 1.0
     EXPECT_EQ(log.frames, std::vector<uint64_t>({3, 5, 8, 10}));
-    // The clock goes from 1.0 to 1.6, past 1.25 and 1.5, and both ticks are delivered, not merged:
-    // 4 + 2 = 6.
+    // The clock goes from 1.0 to 1.6, past 1.25 and 1.5, and both ticks are delivered in that one
+    // frame, neither merged nor spread over the frames after it.
     engine.Step(0.6);  // a long frame passes two more due times
+    EXPECT_EQ(log.frames, std::vector<uint64_t>({3, 5, 8, 10, 11, 11}));
+    // The long frame does not move the schedule: 1.75 is not reached at 1.7 (frame 12) and is
+    // delivered at 1.8 (frame 13). Counting from the long frame would give 1.85 and frame 14.
+    engine.Step(0.1);
     EXPECT_EQ(log.frames.size(), 6u);
+    engine.Step(0.1);
+    engine.Step(0.1);
+    EXPECT_EQ(log.frames, std::vector<uint64_t>({3, 5, 8, 10, 11, 11, 13}));
     EXPECT_EQ(log.completions, 0);
 }
 
@@ -158,6 +165,23 @@
     for (int f = 0; f < 4; ++f) engine.Step(0.25);
     EXPECT_TRUE(game.frames.empty());
     EXPECT_EQ(unscaled.frames, std::vector<uint64_t>({2, 4}));
+
+    // An interval that never ticks would be silent too, so game time has to run as well. It starts
+    // from zero here: 0.5 is reached in frame 4 + 2 = 6 and 1.0 in frame 4 + 4 = 8.
+    engine.SetTimeScale(1);
+    for (int f = 0; f < 4; ++f) engine.Step(0.25);
+    EXPECT_EQ(game.frames, std::vector<uint64_t>({6, 8}));
+    EXPECT_EQ(unscaled.frames, std::vector<uint64_t>({2, 4, 6, 8}));
+
+    // A pause halfway through a period keeps the half that has passed: game time is 1.25 in frame
+    // 9, stands still in frames 10 and 11, and reaches 1.5 in frame 12.
+    engine.Step(0.25);
+    engine.SetTimeScale(0);
+    engine.Step(0.25);
+    engine.Step(0.25);
+    engine.SetTimeScale(1);
+    engine.Step(0.25);
+    EXPECT_EQ(game.frames, std::vector<uint64_t>({6, 8, 12}));
 }
 
 TEST(EveryValueChanged, PublishesAtOnceThenAtMostOncePerFrameOnAChange) {
@@ -168,33 +192,50 @@
     Subscription w = rx::EveryValueChanged([&] { return score; }).Subscribe([&](int v) { seen.push_back(v); });
     EXPECT_EQ(seen, std::vector<int>({3}));
 
-    d->onUpdate = [&] { score += 2; };   // two changes within one frame's updates...
+    auto* other = GameObject::Create("other driver")->AddComponent<Driver>();
+    d->onUpdate = [&] { ++score; };  // two changes within one frame's updates...
+    other->onUpdate = [&] { ++score; };
     d->onLateUpdate = [&] { ++score; };  // ...and one after the sample
-    // Update takes the score from 3 to 5, which is sampled and published; the late update then
-    // makes it 6, too late for this frame.
+    // The updates take the score from 3 through 4 to 5. The 4 is never published, the 5 is sampled
+    // and published; the late update then makes it 6, too late for this frame.
     engine.Step(0.1);
     EXPECT_EQ(seen, std::vector<int>({3, 5}));
     d->onUpdate = nullptr;
+    other->onUpdate = nullptr;
     d->onLateUpdate = nullptr;
     engine.Step(0.1);  // the late change is seen by the next frame
     engine.Step(0.1);  // nothing changed: nothing published
     EXPECT_EQ(seen, std::vector<int>({3, 5, 6}));
+
+    // A change taken back before the sample is no change.
+    d->onUpdate = [&] { ++score; };
+    other->onUpdate = [&] { --score; };
+    engine.Step(0.1);
+    EXPECT_EQ(seen, std::vector<int>({3, 5, 6}));
 }
 
 TEST(MainThread, ValuesFromAnotherThreadArriveOnTheMainThreadInTheNextFrame) {
     Engine engine;
     rx::Subject<int> sdkEvents;  // published by a worker, as an advertising SDK does
     std::vector<int> seen;
-    // Neither vector has a lock: the callbacks run on the main thread only, which the recorded ids
-    // confirm.
+    // None of the vectors has a lock: the callbacks run on the main thread only, which the recorded
+    // ids confirm.
     std::vector<std::thread::id> threads;
+    std::vector<std::string> order;
     int completions = 0;
+    auto* d = GameObject::Create("driver")->AddComponent<Driver>();
+    d->onUpdate = [&] { order.push_back("Update"); };
     Subscription s = sdkEvents.ObserveOnMainThread().Subscribe(
         [&](int v) {
             seen.push_back(v);
+            order.push_back("value " + std::to_string(v));
             threads.push_back(std::this_thread::get_id());
         },
-        [&] { ++completions; });
+        [&] {
+            ++completions;
+            order.push_back("completion");
+            threads.push_back(std::this_thread::get_id());
+        });
 
     std::thread worker([&] {
         sdkEvents.OnNext(1);
@@ -203,44 +244,64 @@
     });
     worker.join();
     EXPECT_TRUE(seen.empty());  // nothing runs on the worker
-    // The step delivers both values in the order they were published, then the completion.
+    EXPECT_EQ(completions, 0);  // the completion waits as well
+    // The step delivers both values in the order they were published, then the completion, all
+    // before the frame's updates.
     engine.Step(0.1);
     EXPECT_EQ(seen, std::vector<int>({1, 2}));
     EXPECT_EQ(completions, 1);
-    ASSERT_EQ(threads.size(), 2u);
-    EXPECT_EQ(threads[0], std::this_thread::get_id());
-    EXPECT_EQ(threads[1], std::this_thread::get_id());
+    EXPECT_EQ(order, std::vector<std::string>({"value 1", "value 2", "completion", "Update"}));
+    ASSERT_EQ(threads.size(), 3u);
+    for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(MainThread, AHandOverPendingWhenTheLinkEndsIsDropped) {
     Engine engine;
     rx::Subject<int> sdkEvents;
-    int heard = 0;
-    Subscription s = sdkEvents.ObserveOnMainThread().Subscribe([&](int) { ++heard; });
-    std::thread worker([&] { sdkEvents.OnNext(1); });
-    worker.join();
-    // The value was published before this, so it is already waiting for the next frame when the
-    // link ends.
+    std::vector<int> heard;
+    int completions = 0;
+    Subscription s = sdkEvents.ObserveOnMainThread().Subscribe([&](int v) { heard.push_back(v); },
+                                                               [&] { ++completions; });
+    // The first value arrives, so the silence further down comes from ending the link and not from
+    // a link that never worked.
+    std::thread first([&] { sdkEvents.OnNext(1); });
+    first.join();
+    engine.Step(0.1);
+    EXPECT_EQ(heard, std::vector<int>({1}));
+
+    std::thread second([&] {
+        sdkEvents.OnNext(2);
+        sdkEvents.OnCompleted();
+    });
+    second.join();
+    // The value and the completion were published before this, so both are already waiting for the
+    // next frame when the link ends.
     s.Dispose();
     engine.Step(0.1);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, std::vector<int>({1}));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(MainThread, AWorkerPublishingAfterTheEngineRunEndedReachesNothing) {
     rx::Subject<int> sdkEvents;
-    int heard = 0;
+    std::vector<int> heard;
     // Declared outside the block so that the link and its subject outlive the engine.
     Subscription s;
     {
         Engine engine;
-        s = sdkEvents.ObserveOnMainThread().Subscribe([&](int) { ++heard; });
+        s = sdkEvents.ObserveOnMainThread().Subscribe([&](int v) { heard.push_back(v); });
+        // The link delivers while its engine runs; only the end of the run silences it.
+        std::thread early([&] { sdkEvents.OnNext(1); });
+        early.join();
+        engine.Step(0.1);
+        EXPECT_EQ(heard, std::vector<int>({1}));
     }
-    std::thread worker([&] { sdkEvents.OnNext(1); });  // the engine is gone
+    std::thread worker([&] { sdkEvents.OnNext(2); });  // the engine is gone
     worker.join();
     // A second engine is stepped to show that the value does not turn up in a later run either.
     Engine next;
     next.Step(0.1);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, std::vector<int>({1}));
 }
 
 namespace {
